The benchmark's users run checks its result only by counting the users afterwards. That check cannot fail for a modify: a refused or ignored edit leaves the same number of users as a successful one, so the benchmark would report a time for work that was never done. An add that stores wrong texts, or a delete that removes the wrong user, also passes. The real users run should abort with a clear message on stderr when the user its slot affects does not hold the expected name, address and phone. The check must stay out of the callgrind count.

After its slot, runUsersSlot reads the published user set into after and compares after.size() with expected. That number is m_slotUsers + 1 for Add, m_slotUsers - 1 for Delete and m_slotUsers for Modify. For Add and Delete the comparison at least shows that something happened. For Modify it shows nothing, because a modify that does its job and one that does nothing both leave m_slotUsers users. A benchmark that silently times a no-op is worse than one that stops, so the run needs to look at the user and not only at the count.

Take a Modify on 10 users where the edit is dropped, for example because the dialog ends up rejected. Today after.size() is 10, expected is 10, and the run passes. If the user at index 5 is the one edited, it still has the prepared address "Rue n°5, 69003 Lyon". With the new check, User#5 is compared with its prepared name and phone and with kChangedAddress as its address. The address differs, so the run prints the key, the field, the text found and the text expected, and then aborts.

Delete has a quieter version of the same gap. With 10 users, removing any one of them gives 9 and passes. Deleting the first user is supposed to move every later one up, so User#0 must afterwards hold what User#1 held: "Utilisateur n°2", "Rue n°1, 69003 Lyon" and "+33 4 78 00 01 11". If another user is removed instead, User#0 still holds "Utilisateur n°1", and the check stops on the name. For Add, the new user must sit under userKey(m_slotUsers) with the three texts that the dialog is given.

I look the user up by key and do not search by name. The User#i form is what prepareUsersSlot stores, and a lookup by key also notices a delete that leaves the keys unshifted. This relies on UsersCommand giving an added user the next free number and keeping the key of a modified one. That is probably so, since the lower-bound run is meant to make the same change to its map, but it is worth confirming by running all three slots once. Comparing the whole set with a fully built expected set would be stricter. It would also cost work proportional to the number of users on every iteration, while one user is enough to tell a real change from a missing one.

The expected texts come from m_usersMap, which prepareUsersSlot fills from the same fields array as the published set. The array's order is name, address, phone, and until now only the three setString calls tie that order to the field names. I put the names in kUserFields and let both the preparation and the check use it, so the two cannot drift apart. The fields are still stored in the same order, so the prepared set does not change.

The place of the check matters as much as its content. Building the expected strings and reading the fields is not part of the step being measured, so all of it runs inside unmeasured, as the read of the user set already does. Under callgrind that keeps it out of the count. A plain timed run does include it, but it amounts to one lookup and three short comparisons beside a copy of the whole user set.

There are two edge cases. Deleting the only user leaves no User#0 to inspect, so with m_slotUsers equal to 1 the count of 0 remains the whole check. A user or field that is missing altogether reads as an empty text, because getString leaves its output untouched on failure. It therefore fails against the non-empty expected text and needs no separate branch.

A test should pin down that all three slots still complete on a normal setup, including a delete from a single user. It should also show that a Modify whose dialog is rejected now aborts with the address in its message. The second case needs a different dialog answer, so a temporary local change is probably the simplest way to try it.

@@ -4,7 +4,9 @@
  * data entries pointing at those files, and the controllers' factory. The run methods drive the
  * real controllers (open, OK, cancel, add, modify or delete a user), while the LowerBound and
  * Floor methods do only the parsing, serialising, dialog and map work of the same step, for
- * comparison. Some calls need a prepare step first: keepSavedDocuments before serialiseLowerBound,
+ * comparison. runUsersSlot aborts when the user its slot added, changed or moved up does not hold
+ * the expected texts.
+ * Some calls need a prepare step first: keepSavedDocuments before serialiseLowerBound,
  * prepareOkFloor before serialiseFloor, prepareUsersSlot before either users run,
  * writeTypedValueFile before the typed-file methods. Work passed to unmeasured is left out of the
  * count while counting is on.
@@ -319,6 +321,28 @@
     // Numbered from one: index 0 gives number 1.
     return "Utilisateur n°" + std::to_string(index + 1);
 }
+
+// A published user's fields, in the order m_usersMap holds their texts.
+const wchar_t* const kUserFields[] = {L"name", L"address", L"phone"};
+
+// Aborts unless the user under `key` has the texts `expected`, in the order of kUserFields. A
+// missing user or field reads as an empty text.
+void checkUser(const BSet& users, const std::wstring& key, const std::array<std::wstring, 3>& expected)
+{
+    const BSet* user = users.findSet(key.data(), key.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ACE_WString text;
+        if (user != nullptr)
+            user->getString(ACE_WString(kUserFields[i]), text);
+        if (WideString::toStd(text) == expected[i])
+            continue;
+        std::fprintf(stderr, "users slot: %s has \"%s\" as %s, \"%s\" expected\n",
+                     WideString::toUtf8(key.c_str()).c_str(), WideString::toUtf8(text).c_str(),
+                     WideString::toUtf8(kUserFields[i]).c_str(), WideString::toUtf8(expected[i].c_str()).c_str());
+        std::abort();
+    }
+}
 }
 
 // Work a run needs that is not measured: callgrind stops counting in here (scripts/bench).
@@ -794,9 +818,8 @@
                                                     L"Rue n°" + std::to_wstring(i) + L", 69003 Lyon",
                                                     L"+33 4 78 00 01 " + std::to_wstring(10 + i)};
         BSet user(10);
-        user.setString(L"name", fields[0].c_str());
-        user.setString(L"address", fields[1].c_str());
-        user.setString(L"phone", fields[2].c_str());
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            user.setString(kUserFields[field], fields[field].c_str());
         m_usersBefore.setSet(userKey(i).c_str(), std::move(user));
         m_usersMap[userKey(i)] = fields;
     }
@@ -874,7 +897,8 @@
         break;
     }
     }
-    // With 10 users before: Add expects 11, Delete 9, Modify 10.
+    // With 10 users before: Add expects 11, Delete 9, Modify 10. The count cannot show a Modify
+    // that changed nothing, so the user itself is checked as well.
     const int expected = m_slot == UsersSlot::Add      ? m_slotUsers + 1
                          : m_slot == UsersSlot::Delete ? m_slotUsers - 1
                                                        : m_slotUsers;
@@ -885,6 +909,29 @@
         std::fprintf(stderr, "users slot: %d users after the slot, %d expected\n", after.size(), expected);
         std::abort();
     }
+    unmeasured([&] {
+        switch (m_slot)
+        {
+        case UsersSlot::Add:
+            checkUser(after, userKey(m_slotUsers),
+                      {WideString::toStd(w(kAddedName)), WideString::toStd(w(kAddedAddress)),
+                       WideString::toStd(w(kAddedPhone))});
+            break;
+        case UsersSlot::Modify:
+        {
+            // Only the address changes; the name and the phone stay as prepared.
+            std::array<std::wstring, 3> fields = m_usersMap.at(userKey(index));
+            fields[1] = WideString::toStd(w(kChangedAddress));
+            checkUser(after, userKey(index), fields);
+            break;
+        }
+        case UsersSlot::Delete:
+            // The second user has moved up to the first key, unless there was only one.
+            if (m_slotUsers > 1)
+                checkUser(after, userKey(0), m_usersMap.at(userKey(1)));
+            break;
+        }
+    });
 }
 
 void BenchSetup::runUsersSlotLowerBound()
